The data log tests check a different part of the log's state in each case. Some look only at the file, others leave out the fault flag or the dropped lines, and several look only after a run of appends. A wrong notice or a fault that never ends could slip through. Please make the append cases check the relevant state consistently, including around the bound and through a second fault and its recovery. The short-write case should cover every point at which the line can be cut, and a line that exactly fits should count as success.

The cases in this fixture each choose their own selection of checks. KeepsTheContentOfAnEarlierRun compares the file and nothing else, so a log that appends correctly but also raises a notice passes it. The bound case reads PendingLines() and DroppedLines() while the file is blocked, but it never asks whether Faulted() is true then, or false after the recovery. The short-write case checks one held line under the limit, yet it does not check afterwards that no line is held any more.

The second weakness is when the checks run. In the case that holds lines while the file fails, three appends fail in a row, and only then does the test see one notice and three held lines. A log that stays silent on the first failure and tells the operator on the third would satisfy that check, although the operator would learn of the fault two lines late. The total is right and the moment is wrong, and the present lines cannot tell the two apart.

The cause is that the expected state is written out by hand in every test, so what gets left out is accidental. There are really two outcomes of an append. Either everything has reached the file, in which case no line is held and the fault is over, or the append has failed, in which case the log is faulted and holds lines up to its bound. I want each outcome stated once in the fixture and used after the interesting steps.

For success, ExpectWritten takes the log, the exact bytes the file must have, the number of notices so far and a short name for the step. It checks the bytes, zero pending lines, a cleared fault and the notice count. For failure, ExpectHeld takes the number of held lines, the number of dropped lines, the notice count and the step name, and it requires Faulted() to be true. Both keep using Notices(), so the checks on text, modality and icon still apply to every notice.

One check with a flag for the outcome would be shorter to declare, but the file cannot be treated the same way in both situations. When BlockFile() has put a directory in the file's place, reading the path as a file makes no sense. ExpectHeld therefore leaves the file out, and the tests that fail through a size limit compare the bytes themselves, because there the file is still a real file.

ExpectWritten also leaves something out on purpose, namely DroppedLines(). The log declares it as a plain count of dropped lines, and nothing I know of says whether that count survives a recovery or starts again. It probably keeps growing, but a test should not settle that by accident. While a fault lasts the expected value is clear from the bound, so that is where I check it.

Moving checks into a helper has a known cost, which is that a failure is reported at the helper's line. The step name passed to SCOPED_TRACE makes up for that, since the message then says whether it was the first failure, the second fault or the recovery that went wrong. Where a present check carries a useful message, such as the one saying that it is still the same fault, I keep the wording as the step name.

In the holding case the notice count is then pinned at each append: zero before the fault, one after the first failure, and still one after the second and third, while the held lines go from one to two to three. The present test ends right after the second fault produces its second notice. I carry it on through a second recovery, because a log that handles one fault correctly could still lose line 6 or stay faulted the next time. After 7 is appended the file must have all seven lines in order, with the notice count still at two.

The bound case needs the same treatment around its limit. With a bound of 3, the present loop appends five lines and looks once, at three held and two dropped. Checking after the third, fourth and fifth appends gives three held with zero, one and two dropped. That places the limit exactly: the third line is still accepted and the fourth is the first to be lost. Once the file is back, the recovery has to clear the fault as well as write 1, 2, 3 and 6.

The short-write case is the one I want to widen most. It starts from ten bytes of earlier content and sets the limit at 15, so 5 of the 14 bytes of the line for 1234 and 567 fit. That is a single cut in the middle. The ends are different situations: with a limit of 10 no byte can be written at all, and with a limit of 23 everything arrives except the final line feed, which leaves a line that looks almost complete. A loop over room from 0 to 13 covers both ends and everything between them, and every round must leave the ten earlier bytes untouched.

Each round needs a fresh start. I remove the file and write the earlier content again, and I construct a new DataLog, so no round depends on what the previous one left behind. The prompt belongs to the fixture and goes on recording, and Notices() counts from the beginning of the test. Instead of clearing the record, I expect room plus one notices, so the round with room 0 ends with one notice and the round with room 13 ends with fourteen. This also shows that each log tells its own fault once and that the recovery adds no notice.

The counterpart of all those cuts is a line that fits exactly. On a new file with a limit of 14 bytes, the append of 1234 and 567 has to succeed without a notice. The next append then has no room at all, so it must be held, with one notice, and the first line must stay whole. This guards against a log that treats a full file as a failure too early, and against one that cuts back too far when the following line fails.

The case where a recovery stops halfway keeps its arithmetic and its order. I add a look at the state before the recovery starts, with three lines held and one notice. After the partial recovery the count is three again, because 11111 has gone out and 44444 has joined, and the new check also says that nothing was dropped and that no second notice appeared. At present the notice count is read only at the very end, so a second notice would not be tied to the step that caused it.

None of the present checks is lost, since each value compared today is still compared, either inside one of the two helpers or beside it. The new expectations come from what DataLog promises: a line is written whole or not at all, the oldest lines are kept up to the bound, and the operator is told once per fault. The point I would still look at when the tests are built is the pair of extreme limits, because they depend on how the system treats a write that starts at the limit or ends exactly on it. FileSizeLimit is described as letting a file grow up to its limit, so both expectations should hold.

@@ -4,6 +4,7 @@
  * append writes them first, oldest first, before its own line. The tests provoke failures in two
  * ways: a directory in the file's place makes opening fail, and a file size limit stops a write
  * partway. The user is told once per fault, and the fault lasts until no line is held any more.
+ * Two shared checks state what must hold after an append that succeeds and after one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
         }
         return n;
     }
+    // After an append that reached the file: the file has exactly `bytes`, no line is held and no
+    // fault is left. `notices` counts from the beginning of the test, as Notices() does.
+    void ExpectWritten(const DataLog& log, const std::string& bytes, int notices,
+                       const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FileBytes(), bytes);
+        EXPECT_EQ(log.PendingLines(), 0u);
+        EXPECT_FALSE(log.Faulted());
+        EXPECT_EQ(Notices(), notices);
+    }
+    // After an append that failed. The file is left to the caller, because a directory may be in
+    // its place.
+    void ExpectHeld(const DataLog& log, std::size_t held, std::uint64_t dropped, int notices,
+                    const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(log.PendingLines(), held);
+        EXPECT_EQ(log.DroppedLines(), dropped);
+        EXPECT_TRUE(log.Faulted());
+        EXPECT_EQ(Notices(), notices);
+    }
 
     // Must stay above path, whose initializer uses it; members are initialized in declaration
     // order.
@@ -82,11 +103,9 @@
     log.AppendDataLog(1234, 567);
     // Read while the log still exists, so the line must have reached the file when the append
     // returns.
-    EXPECT_EQ(FileBytes(), LogLine(1234, 567));
+    ExpectWritten(log, LogLine(1234, 567), 0, "first line");
     log.AppendDataLog(0, 65535);
-    EXPECT_EQ(FileBytes(), LogLine(1234, 567) + LogLine(0, 65535));
-    EXPECT_EQ(Notices(), 0);
-    EXPECT_FALSE(log.Faulted());
+    ExpectWritten(log, LogLine(1234, 567) + LogLine(0, 65535), 0, "second line");
 }
 
 TEST_F(DataLogTest, KeepsTheContentOfAnEarlierRun) {
@@ -94,64 +113,89 @@
     test::WriteFileBytes(path, earlier);
     DataLog log(path, prompt);
     log.AppendDataLog(5, 6);
-    EXPECT_EQ(FileBytes(), earlier + LogLine(5, 6));
+    ExpectWritten(log, earlier + LogLine(5, 6), 0, "first line of this run");
 }
 
 TEST_F(DataLogTest, HoldsLinesWhileTheFileFailsAndWritesThemInOrderAfterwards) {
     DataLog log(path, prompt);
     log.AppendDataLog(1, 10);
+    ExpectWritten(log, LogLine(1, 10), 0, "before the fault");
     BlockFile();
     log.AppendDataLog(2, 20);
+    ExpectHeld(log, 1, 0, 1, "first failure, which is told");
     log.AppendDataLog(3, 30);
+    ExpectHeld(log, 2, 0, 1, "second failure, told once per fault");
     log.AppendDataLog(4, 40);
-    EXPECT_EQ(Notices(), 1) << "told once per fault";
-    EXPECT_TRUE(log.Faulted());
-    EXPECT_EQ(log.PendingLines(), 3u);
+    ExpectHeld(log, 3, 0, 1, "third failure, told once per fault");
 
     UnblockFile();
     log.AppendDataLog(5, 50);
-    EXPECT_EQ(FileBytes(),
-              LogLine(1, 10) + LogLine(2, 20) + LogLine(3, 30) + LogLine(4, 40) + LogLine(5, 50));
-    EXPECT_EQ(log.PendingLines(), 0u);
-    EXPECT_FALSE(log.Faulted());
+    const std::string recovered =
+        LogLine(1, 10) + LogLine(2, 20) + LogLine(3, 30) + LogLine(4, 40) + LogLine(5, 50);
+    ExpectWritten(log, recovered, 1, "after the first fault");
 
     // A new fault is a new notice.
     BlockFile();
     log.AppendDataLog(6, 60);
-    EXPECT_EQ(Notices(), 2);
+    ExpectHeld(log, 1, 0, 2, "second fault");
+
+    UnblockFile();
+    log.AppendDataLog(7, 70);
+    ExpectWritten(log, recovered + LogLine(6, 60) + LogLine(7, 70), 2, "after the second fault");
 }
 
 TEST_F(DataLogTest, BoundKeepsTheOldestAndCountsTheRest) {
     DataLog log(path, prompt, 3);
     BlockFile();
-    for (int v = 1; v <= 5; ++v) log.AppendDataLog(v, v);
-    EXPECT_EQ(log.PendingLines(), 3u);
-    EXPECT_EQ(log.DroppedLines(), 2u);
+    for (int v = 1; v <= 3; ++v) log.AppendDataLog(v, v);
+    ExpectHeld(log, 3, 0, 1, "bound just reached");
+    log.AppendDataLog(4, 4);
+    ExpectHeld(log, 3, 1, 1, "first line over the bound");
+    log.AppendDataLog(5, 5);
+    ExpectHeld(log, 3, 2, 1, "second line over the bound");
 
     UnblockFile();
     // Three lines are still held when 6 arrives, yet it is not dropped, because the file can take
     // them all again.
     log.AppendDataLog(6, 6);
-    EXPECT_EQ(FileBytes(), LogLine(1, 1) + LogLine(2, 2) + LogLine(3, 3) + LogLine(6, 6));
-    EXPECT_EQ(log.PendingLines(), 0u);
-    EXPECT_EQ(Notices(), 1);
+    ExpectWritten(log, LogLine(1, 1) + LogLine(2, 2) + LogLine(3, 3) + LogLine(6, 6), 1,
+                  "after the recovery");
 }
 
 TEST_F(DataLogTest, AShortWriteIsCutBackAndTheLineWrittenLater) {
     const std::string earlier = "0123456789";
-    test::WriteFileBytes(path, earlier);
-    DataLog log(path, prompt);
-    {
-        // Only 5 of the line's 14 bytes fit, so the write starts and then fails.
-        FileSizeLimit limit(earlier.size() + 5);
-        ASSERT_TRUE(limit.Ok());
-        log.AppendDataLog(1234, 567);
-        EXPECT_EQ(FileBytes(), earlier) << "no part of the line may stay";
-        EXPECT_EQ(log.PendingLines(), 1u);
-    }
+    const std::string line = LogLine(1234, 567);
+    // From no room at all up to room for everything but the line's last byte.
+    for (std::size_t room = 0; room < line.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        fs::remove(path);
+        test::WriteFileBytes(path, earlier);
+        DataLog log(path, prompt);
+        // Every round has a log and a fault of its own, but all rounds share the prompt.
+        const int notices = static_cast<int>(room) + 1;
+        {
+            FileSizeLimit limit(earlier.size() + room);
+            ASSERT_TRUE(limit.Ok());
+            log.AppendDataLog(1234, 567);
+            EXPECT_EQ(FileBytes(), earlier) << "no part of the line may stay";
+            ExpectHeld(log, 1, 0, notices, "under the limit");
+        }
+        log.AppendDataLog(1, 2);
+        ExpectWritten(log, earlier + line + LogLine(1, 2), notices, "after the limit");
+    }
+}
+
+TEST_F(DataLogTest, ALineThatJustFitsIsWrittenWithoutAFault) {
+    const std::string line = LogLine(1234, 567);
+    DataLog log(path, prompt);
+    FileSizeLimit limit(line.size());
+    ASSERT_TRUE(limit.Ok());
+    log.AppendDataLog(1234, 567);
+    ExpectWritten(log, line, 0, "line that fills the room");
+    // No byte is left for the next line.
     log.AppendDataLog(1, 2);
-    EXPECT_EQ(FileBytes(), earlier + LogLine(1234, 567) + LogLine(1, 2));
-    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(FileBytes(), line) << "the line before must stay whole";
+    ExpectHeld(log, 1, 0, 1, "line without room");
 }
 
 TEST_F(DataLogTest, RecoveryThatStopsHalfwayKeepsWholeLinesAndTheRestInOrder) {
@@ -160,6 +204,7 @@
     log.AppendDataLog(11111, 1);
     log.AppendDataLog(22222, 2);
     log.AppendDataLog(33333, 3);
+    ExpectHeld(log, 3, 0, 1, "before the recovery");
     UnblockFile();
     const std::string line1 = LogLine(11111, 1);
     {
@@ -171,13 +216,13 @@
         // that fit must be cut off again.
         EXPECT_EQ(FileBytes(), line1);
         // 22222 and 33333 are still held, and 44444 has joined behind them.
-        EXPECT_EQ(log.PendingLines(), 3u);
-        EXPECT_TRUE(log.Faulted());
+        ExpectHeld(log, 3, 0, 1, "recovery stopped halfway");
     }
     log.AppendDataLog(55555, 5);
-    EXPECT_EQ(FileBytes(), line1 + LogLine(22222, 2) + LogLine(33333, 3) + LogLine(44444, 4) +
-                               LogLine(55555, 5));
-    EXPECT_EQ(Notices(), 1) << "still the same fault";
+    ExpectWritten(log,
+                  line1 + LogLine(22222, 2) + LogLine(33333, 3) + LogLine(44444, 4) +
+                      LogLine(55555, 5),
+                  1, "still the same fault");
 }
 
 }  // namespace
